The start tests never show that a project named on the command line really opens. Where such a path is given today, the program either ends or reports the file as missing, so a start that loses a readable project would pass. Cover a readable project given with and without quotes, and one that opens after the user has had to search for the settings file. Check what the window then shows. A missing project in quotes should be covered too, and a start without an open project should be checked more closely. The program itself must not change.

The helper Start already does everything the program does at start-up. It runs MDIForm_Load, builds the MDIMurvane window, shows it and calls OpenVanOpdrachtregel. What is missing is a description of the result when that last call succeeds. IsGestart describes a start without a project: "Geen bestand" in the status bar, SSTab1 hidden, mnuNieuw enabled and more than eleven elements read. Nothing beside it says what the window looks like with a project open.

That leaves a real hole. The case with a missing project proves that OpenVanOpdrachtregel tries to read a file, because its box must appear. It says nothing about a file that can be read. If the window read the project and then failed to show the tabs, or left mnuNieuw enabled, the start tests would not notice. For a user who starts the program with a project path, that is the main path.

The expected state need not be guessed. The session rules of the program say that SSTab1 is shown while a project is open and that panel 1 holds the bare file name. They also say that a project just read counts as changed, so it can be calculated but not previewed. The Programma record remembers the file in VanSchijf for as long as the project is open, and OpenBestand holds the command-line path only until the project is opened.

I put the checks that both states share into one helper, Beeld, which takes the text of the status panel and whether a project is open. IsGestart becomes Beeld with "Geen bestand" and false. The alternative is a second helper that repeats the window, status, tab and catalogue checks. Those checks would then exist twice and could drift apart, although the two states are mirror images in almost every respect.

None of the present checks of IsGestart is lost. The window must exist and be visible, the status text is compared, SSTab1 must be hidden, mnuNieuw must be enabled and CatElementen.Aantal must exceed 11. On top of that, the empty state now requires mnuOpen to be enabled, and mnuReken, mnuSluiten, mnuOpslaan and mnuPreview to be disabled. It also requires VanSchijf to be empty. Every case that calls IsGestart therefore becomes stricter without a change of its own.

The commands are looked up by name in a small helper, Opdracht, which asserts that the action exists before it reads isEnabled. With five more names than today, a misspelt or renamed action should fail with its name in the message and not crash on a null pointer. I leave mnuBeheer out, because it is a menu and not a command, and its lookup as a QAction still has to be checked.

The project for the new cases is a copy of kantoor.mrv, which the tests already use as a command-line argument. The copy is called "één kantoor.mrv" and stands directly in the temporary directory. The blank and the accent matter, because an unquoted path with a blank is exactly what a careless parser cuts in two. Working on a copy also keeps the source data out of reach, and IsGeopend compares the bytes of the two files to show that opening leaves the project as it was.

Take that file as an example. After the start, IsGeopend expects the panel to read "één kantoor.mrv", SSTab1 to be visible, mnuNieuw and mnuOpen to be disabled, and mnuReken, mnuSluiten and mnuOpslaan to be enabled. The present IsGestart could not be used here, since it demands "Geen bestand" and hidden tabs. VanSchijf->Pad is compared by fs::equivalent, so it does not matter in which form the program keeps the path. OpenBestand must be empty.

The command line may hold the path with or without quotes, and the desktop normally supplies the quotes when the path has blanks. I give each form a test of its own instead of a loop within one test. Within a loop, the second start would find programma still holding the project of the first, and VanSchijf might be filled before anything was opened. A fresh fixture for each form removes that doubt.

The unquoted case also checks that DataDir still is the data directory. The project lies one level higher, so a start that took the project's directory for the data directory would show there. This belongs with the command line, because that is the only moment at which the two directories meet during the start.

The search for the settings file deserves its own cases, because it comes between reading the command line and opening the project. In one case murvane.set is missing and the dialog leads to the complete copy in "heel". In the other Rplaf.dat is missing, and the first answer points to the same incomplete directory, so the box and the dialog come twice. Both must end with the project open, and the first also checks that DataDir follows the chosen file.

On the other side stands Vervolg::Einde. Start returns early there, and its comment says that the tests check that venster stays null. I add a check at that point that VanSchijf is empty. It then holds for every start that ends the program, with a project on the command line or not, and the individual cases need no extra line.

The missing project gains a quoted variant. With "weg één.mrv" in quotes on the command line, the box must carry the same words as without them: "Het bestand 'weg één.mrv' is niet gevonden." Quotes left on the path would probably show up inside that message. Since two cases now need the text, it moves into the constant ProjectWeg beside NietGevonden, with the same characters as before. The existing case keeps its Escape key, and the new one uses the default Return.

No new case answers a dialog that it did not announce, and the Robot fails a test for any dialog that no step awaits. The successful starts therefore also prove that opening the project raises no box. I do not pin down the contents of kantoor.mrv, such as its number of elements, because those belong to the sample and not to the start. What remains to be confirmed by running the suite is that the sample opens cleanly, which is very probable for a project that comes with the program's data.

@@ -24,6 +24,10 @@
 // Each of these is removed or enlarged in turn by the tests below.
 constexpr const char* Catalogusbestanden[] = {"Duct.dat", "Fan.dat", "Rduct.dat", "Rplaf.dat"};
 constexpr const char* NietGevonden = "Opstartbestand(en) niet gevonden";
+// What the box says when the command line names a project that does not exist.
+constexpr const char* ProjectWeg =
+    "Onverwachte fout in procedure mnuOpen_Click van Form MDIMurvane.\nFout 53 - Het bestand 'weg één.mrv' "
+    "is niet gevonden.";
 
 class EchteStart : public testing::Test {
  protected:
@@ -39,7 +43,11 @@
         MDIForm_Load(programma, dialogen, {data, DatumVeld("20-11-2026"), opdrachtregel, ','});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // On Einde no main window is made, and the tests check that venster stays null.
-    if (vervolg == Vervolg::Einde) return vervolg;
+    if (vervolg == Vervolg::Einde) {
+      // A project on the command line stays unopened then.
+      EXPECT_FALSE(programma.VanSchijf.has_value());
+      return vervolg;
+    }
     venster = std::make_unique<MDIMurvane>(programma, dialogen);
     venster->show();
     venster->OpenVanOpdrachtregel();
@@ -77,15 +85,41 @@
       Robot::Druk(dialoog, Qt::Key_Return);
     });
   }
-  // The state after a successful start without a project: status text, hidden tabs, New enabled
+  /// A copy of the sample project, outside the data directory, with a space and a non-ASCII letter
+  /// in its name.
+  fs::path KopieerProject() {
+    const fs::path project = map / "één kantoor.mrv";
+    fs::copy_file(BronData / "kantoor.mrv", project);
+    return project;
+  }
+  /// Expects a command of the menu to be enabled or disabled.
+  void Opdracht(const char* naam, bool aan) {
+    const auto* const actie = venster->findChild<QAction*>(naam);
+    ASSERT_NE(actie, nullptr) << naam;
+    EXPECT_EQ(actie->isEnabled(), aan) << naam;
+  }
+  // The state after a successful start, with a project open or without: status text, tabs, commands
   // and more than eleven elements read.
-  void IsGestart() {
+  void Beeld(const QString& paneel, bool open) {
     ASSERT_NE(venster, nullptr);
     EXPECT_TRUE(venster->isVisible());
-    EXPECT_EQ(venster->findChild<QLabel*>("StatusBar1_1")->text(), "Geen bestand");
-    EXPECT_FALSE(venster->findChild<QTabWidget*>("SSTab1")->isVisible());
-    EXPECT_TRUE(venster->findChild<QAction*>("mnuNieuw")->isEnabled());
+    EXPECT_EQ(venster->findChild<QLabel*>("StatusBar1_1")->text(), paneel);
+    EXPECT_EQ(venster->findChild<QTabWidget*>("SSTab1")->isVisible(), open);
+    for (const char* const naam : {"mnuNieuw", "mnuOpen"}) Opdracht(naam, !open);
+    for (const char* const naam : {"mnuReken", "mnuSluiten", "mnuOpslaan"}) Opdracht(naam, open);
+    // Nothing is calculated at the start, also not for a project that was opened.
+    Opdracht("mnuPreview", false);
+    EXPECT_EQ(programma.VanSchijf.has_value(), open);
     EXPECT_GT(programma.Catalogi.CatElementen.Aantal, 11);
+  }
+  void IsGestart() { Beeld("Geen bestand", false); }
+  /// The copy of KopieerProject is open, and its file is as it was.
+  void IsGeopend(const fs::path& project) {
+    Beeld(QString::fromStdString(PadTekst(project.filename())), true);
+    ASSERT_TRUE(programma.VanSchijf.has_value());
+    EXPECT_TRUE(fs::equivalent(programma.VanSchijf->Pad, project));
+    EXPECT_TRUE(programma.OpenBestand.empty());
+    EXPECT_TRUE(Lees(project) == Lees(BronData / "kantoor.mrv"));
   }
 
   TijdelijkeMap map;
@@ -99,6 +133,20 @@
 TEST_F(EchteStart, ShowsTheEmptyProjectWindow) {
   EXPECT_EQ(Start(), Vervolg::GaatDoor);
   IsGestart();
+}
+
+TEST_F(EchteStart, OpensTheProjectOfTheCommandLine) {
+  const fs::path project = KopieerProject();
+  EXPECT_EQ(Start(PadTekst(project)), Vervolg::GaatDoor);
+  IsGeopend(project);
+  // The project stands in another directory, which the data directory must not follow.
+  EXPECT_TRUE(fs::equivalent(programma.DataDir, data));
+}
+
+TEST_F(EchteStart, OpensAProjectInQuotes) {
+  const fs::path project = KopieerProject();
+  EXPECT_EQ(Start('"' + PadTekst(project) + '"'), Vervolg::GaatDoor);
+  IsGeopend(project);
 }
 
 TEST_F(EchteStart, FindsItsSettingsThroughTheDialog) {
@@ -132,6 +180,30 @@
   }
 }
 
+// The search comes between the command line and the project, which must still open afterwards.
+TEST_F(EchteStart, OpensTheProjectAfterTheSearch) {
+  const fs::path project = KopieerProject();
+  KopieerData(map / "heel");
+  fs::remove(data / "murvane.set");
+  Box("Foutmelding", NietGevonden);
+  Zoek(data, map / "heel" / "murvane.set");
+  EXPECT_EQ(Start(PadTekst(project)), Vervolg::GaatDoor);
+  EXPECT_TRUE(fs::equivalent(programma.DataDir, map / "heel"));
+  IsGeopend(project);
+}
+
+TEST_F(EchteStart, OpensTheProjectAfterASecondSearch) {
+  const fs::path project = KopieerProject();
+  KopieerData(map / "heel");
+  fs::remove(data / "Rplaf.dat");
+  Box("Foutmelding", NietGevonden);
+  Zoek(data, data / "murvane.set");  // still without the catalogue
+  Box("Foutmelding", NietGevonden);
+  Zoek(data, map / "heel" / "murvane.set");
+  EXPECT_EQ(Start(PadTekst(project)), Vervolg::GaatDoor);
+  IsGeopend(project);
+}
+
 // Cancelling the search ends the program with a start-error box, even with a project on the
 // command line.
 TEST_F(EchteStart, ACancelledDialogEndsTheProgram) {
@@ -175,14 +247,17 @@
   }
 }
 
+// The box names the file without the quotes that stand around it on the command line.
+TEST_F(EchteStart, AMissingProjectInQuotesIsToldWithoutThem) {
+  Box("MurVane", ProjectWeg);
+  EXPECT_EQ(Start('"' + PadTekst(map / "weg één.mrv") + '"'), Vervolg::GaatDoor);
+  IsGestart();
+}
+
 // A missing project on the command line gives one box; the start goes on and OpenBestand is
 // cleared.
 TEST_F(EchteStart, AProjectThatCannotBeReadIsToldOnceAndForgotten) {
-  Box("MurVane",
-      "Onverwachte fout in procedure mnuOpen_Click van Form MDIMurvane.\nFout 53 - Het bestand 'weg één.mrv' "
-      "is "
-      "niet gevonden.",
-      Qt::Key_Escape);
+  Box("MurVane", ProjectWeg, Qt::Key_Escape);
   EXPECT_EQ(Start(PadTekst(map / "weg één.mrv")), Vervolg::GaatDoor);
   EXPECT_TRUE(programma.OpenBestand.empty());
   IsGestart();
